In CheckAndPromotionOnTheScreen, the same job of sending a chess move for a player is written out twice. The opening line of moves has one version, and the moves after the promotion have another that needs a separately kept challenge event for each player. Send every scripted move of this test in one way, so that the ordering and waiting rules cannot drift apart. The moves and checks stay the same.

The test sends moves through `games::sendChessMove` in two stretches. The loop over `line` waits until the sender's own client has the challenge in its timeline, sleeps 3 milliseconds so that origin times differ, and then sends. After the promotion, a `moveBy` lambda repeats the sleep and the send, but it takes the game event as an argument. That argument is why the test keeps `challenge` for Alice and `onBob` plus `onBobCopy` for Bob. The comment explaining the sleep stands only in the loop, so a reader of `moveBy` sees a pause with no reason given.

I define `moveBy` once, just before the loop, and let it find the event itself from `who`, with the same wait that the loop has today. Both stretches then call it with a player, a ply and a UCI text, and the three event variables are no longer needed. Looking the event up for each send is cheap in a test. It is also safe: `sendChessMove` takes the `matrix::Event` by value, and the sleep between the lookup and the call does not run the main loop, so the pointer is still good when it is copied.

I considered letting `moveBy` also wait for Alice's screen to reach the new move count, since nearly every call is followed by that check. The pair at ply 11 argues against it. `f8b4` names a piece that is not there and must change nothing, while `d8h4`, sent with the same ply, brings the count to 12. A `moveBy` that always waited would hang on the first of the two, and an extra parameter or a second lambda would cost more than it saves. The count checks therefore stay at the call sites, where they also show which position is expected.

The fatal checks need care. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a challenge that never arrives would otherwise let the test run on to a misleading move count failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I stream `i` so that a failure still names the move. The explicit `ASSERT_NE(onBob, nullptr)` is covered by the wait, which fails if the event is not found in time.

What is sent does not change. For `i` equal to 0, the loop sends `h2h4` from Alice with ply 0, before and after, and then expects one move. Later, `moveBy(bob, onBobCopy, 9, "e7e6")` becomes `moveBy(bob, 9, "e7e6")`, which still sends ply 9 through Bob's client and is still followed by the check for 10 moves. No new case is needed: the existing counts, the `Qh4` check and the comparison with `before` already pin down that each move arrives and that the impossible one is skipped.

@@ -404,21 +404,24 @@
   kit::Navigator& n = nav();
   (void)n.push(std::make_unique<ChessScreen>(alice->client(), room, *id));
   ASSERT_TRUE(until([&] { return aliceScreen() && aliceScreen()->board() && aliceScreen()->board()->get_mapped(); }));
-  const matrix::Event challenge = *alice->client().room(room)->timeline().find(*id);
   const std::vector<std::pair<MatrixService*, std::string>> line = {
       {alice, "h2h4"}, {bob, "g7g5"}, {alice, "h4g5"}, {bob, "h7h6"}, {alice, "g5h6"}, {bob, "f8g7"},
       {alice, "h6g7"}, {bob, "a7a6"}};
-  // Bob answers through his client; a check appears on the way (none here): wait each move in.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const matrix::Event* onSender = nullptr;
+  // Sends one move through the client of `who`, once that client has the challenge.
+  auto moveBy = [&](MatrixService* who, std::int64_t ply, const std::string& uci) {
+    const matrix::Event* game = nullptr;
     ASSERT_TRUE(until([&] {
-      const matrix::Room* r = line[i].first->client().room(room);
-      onSender = r ? r->timeline().find(*id) : nullptr;
-      return onSender != nullptr;
+      const matrix::Room* r = who->client().room(room);
+      game = r ? r->timeline().find(*id) : nullptr;
+      return game != nullptr;
     }));
     // Moves are ordered by origin time: each leaves a millisecond after the one before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    runUntilDone(games::sendChessMove(line[i].first->client(), *onSender, std::int64_t(i), line[i].second, line[i].second));
+    runUntilDone(games::sendChessMove(who->client(), *game, ply, uci, uci));
+  };
+  // Bob answers through his client; a check appears on the way (none here): wait each move in.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(moveBy(line[i].first, std::int64_t(i), line[i].second)) << i;
     ASSERT_TRUE(until([&] { return aliceScreen()->model().state()->moves().size() == i + 1; })) << i;
   }
   // g7 takes on h8 and promotes: the dialog offers four pieces.
@@ -458,26 +461,19 @@
   }));
   // Then Bob's queen checks the king: 9... e6 10. d3 Qh4 11. a3 Qxf2+. A move of a piece that
   // is not there changes nothing on the way.
-  const matrix::Event* onBob = bob->client().room(room)->timeline().find(*id);
-  ASSERT_NE(onBob, nullptr);
-  const matrix::Event onBobCopy = *onBob;
-  auto moveBy = [&](MatrixService* who, const matrix::Event& game, std::int64_t ply, const char* uci) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    runUntilDone(games::sendChessMove(who->client(), game, ply, uci, uci));
-  };
-  moveBy(bob, onBobCopy, 9, "e7e6");
+  ASSERT_NO_FATAL_FAILURE(moveBy(bob, 9, "e7e6"));
   ASSERT_TRUE(until([&] { return aliceScreen()->model().state()->moves().size() == 10; }));
-  moveBy(alice, challenge, 10, "d2d3");
+  ASSERT_NO_FATAL_FAILURE(moveBy(alice, 10, "d2d3"));
   ASSERT_TRUE(until([&] { return aliceScreen()->model().state()->moves().size() == 11; }));
   const std::string before = aliceScreen()->model().state()->position().fen();
-  moveBy(bob, onBobCopy, 11, "f8b4");
-  moveBy(bob, onBobCopy, 11, "d8h4");
+  ASSERT_NO_FATAL_FAILURE(moveBy(bob, 11, "f8b4"));
+  ASSERT_NO_FATAL_FAILURE(moveBy(bob, 11, "d8h4"));
   ASSERT_TRUE(until([&] { return aliceScreen()->model().state()->moves().size() == 12; }));
   EXPECT_EQ(aliceScreen()->model().state()->moves().back(), "Qh4");
   EXPECT_NE(aliceScreen()->model().state()->position().fen(), before);
-  moveBy(alice, challenge, 12, "a2a3");
+  ASSERT_NO_FATAL_FAILURE(moveBy(alice, 12, "a2a3"));
   ASSERT_TRUE(until([&] { return aliceScreen()->model().state()->moves().size() == 13; }));
-  moveBy(bob, onBobCopy, 13, "h4f2");
+  ASSERT_NO_FATAL_FAILURE(moveBy(bob, 13, "h4f2"));
   ASSERT_TRUE(until([&] { return aliceScreen()->model().state()->moves().size() == 14; }));
   EXPECT_TRUE(until([&] { return aliceScreen()->status()->get_text() == "Échec ! À toi de jouer"; }));
   EXPECT_EQ(board->model().check, std::optional<std::string>("e1"));
